The dense update kernels keep the part of b they reuse in the second-level cache only while the depth is small. At depth 64 a 256-column chunk is 128 KiB, but it grows with the depth, so a deep update streams b from farther away for every row strip. The cached amount should stay bounded at any depth, with bit-identical results.

The blocking covers only one of the two dimensions of b. Both functions step `s0` by `kChunkCols` and let all row strips visit that range of columns before moving on, so that the values of b are reused from cache. The comment on `kChunkCols` gives the size as depth x 256 values and quotes 128 KiB at depth 64. Nothing limits `depth` itself, so the stated purpose, staying in the second-level cache, fails once the caller passes a large enough depth.

Take 512 rows, 256 columns and depth 256. Today there is one column chunk, and each of its 128 strips of four rows reads 256 x 256 doubles of b, which is 512 KiB. On a machine whose second-level cache is smaller than that, each strip probably evicts what the next one needs. If the depth is cut at 64, the same update becomes four passes over c, and each pass reuses 128 KiB. At depth 100 there is a pass of 64 products and then one of 36. At depth 64 or less nothing is cut, and the work runs as it does now.

Narrowing the column chunk as the depth grows is the other obvious remedy. It stops helping once the chunk is down to a few columns, because a tile still needs a minimum width, and the footprint then grows with the depth again. Cutting the depth gives a fixed bound, and 64 is the figure the existing comment already uses for its 128 KiB. I can do it at the top of each function: while `depth` exceeds `kChunkDepth`, the function calls itself for exactly `kChunkDepth` products, then advances `a.data` and `b.data` by that many rows. The inner call never cuts again, and the existing loops handle the remainder. The views are passed by value, so the caller's copies do not move.

The constraint that matters is the rounding contract: each entry takes its products one at a time in ascending k, and no partial sum is formed apart. The cut respects this because the passes run in ascending k and each one continues from the value stored in c. That value is a double both in the running sum and in memory, so storing and reloading it adds no rounding. Accumulating each pass separately and subtracting it afterwards would break the contract. The price is one extra load and store of each entry of c per 64 products, which should be small. The upper variant needs the same treatment, and since its inner call is also the upper variant, the entries below the diagonal stay untouched.

Callers in the sparse mass operator pass depths such as `j - k0` and `k1 - k0`. These are probably bounded by their own block size, so they may see no difference. A test should compare both functions bit for bit with the plain loop at depths 63, 64, 65, 128 and 200, with sizes that are not multiples of four, and check that the lower triangle is unchanged.

@@ -10,9 +10,11 @@
 // for sixteen products.
 constexpr std::size_t kTile = 4;
 constexpr std::size_t kRowTile = 16;
-// Columns of b visited by all row strips before the next ones: depth x 256
-// values of b (128 KiB at depth 64) stay in the second-level cache.
+// Columns and rows of b visited by all row strips before the next ones: at
+// most 64 x 256 values of b (128 KiB) are reused at a time, so that they stay
+// in the second-level cache whatever the depth.
 constexpr std::size_t kChunkCols = 256;
+constexpr std::size_t kChunkDepth = 64;
 
 void tile_4x4(double* c, std::size_t ldc, const double* a, std::size_t lda, const double* b, std::size_t ldb,
               std::size_t depth) {
@@ -82,6 +84,13 @@
 
 void subtract_ordered_products(MutableRowsView c, RowsView a, RowsView b, std::size_t rows, std::size_t cols,
                                std::size_t depth) {
+    // Depth chunks go in ascending k and each continues from the values the
+    // last one stored in c: a double either way, so the cut adds no rounding.
+    for (; depth > kChunkDepth; depth -= kChunkDepth) {
+        subtract_ordered_products(c, a, b, rows, cols, kChunkDepth);
+        a.data += kChunkDepth * a.stride;
+        b.data += kChunkDepth * b.stride;
+    }
     for (std::size_t s0 = 0; s0 < cols; s0 += kChunkCols) {
         const std::size_t s1 = std::min(cols, s0 + kChunkCols);
         for (std::size_t r0 = 0; r0 < rows; r0 += kTile) strip(c, a, b, r0, std::min(kTile, rows - r0), s0, s1, depth);
@@ -89,6 +98,12 @@
 }
 
 void subtract_ordered_products_upper(MutableRowsView c, RowsView a, RowsView b, std::size_t size, std::size_t depth) {
+    // Depth chunks in ascending k, as in subtract_ordered_products.
+    for (; depth > kChunkDepth; depth -= kChunkDepth) {
+        subtract_ordered_products_upper(c, a, b, size, kChunkDepth);
+        a.data += kChunkDepth * a.stride;
+        b.data += kChunkDepth * b.stride;
+    }
     for (std::size_t s0 = 0; s0 < size; s0 += kChunkCols) {
         const std::size_t s1 = std::min(size, s0 + kChunkCols);
         // Strips start at multiples of kTile and chunks at multiples of
